The calculator keyboard treats every text field alike. In a field that the application marks as a phone number, a URL or an e-mail address, it still collects the typed keys as an expression, so 555-1234 counts as a subtraction and space or Return can insert its result into the field. In those three kinds of field, keys should reach the application exactly as typed, and nothing should be calculated. The panel's menu should then show one greyed entry, "Calculator off in this field", in place of the controls. Fields of any other kind keep the calculator and its menu as they are.

The key handler asks a single question before it hands a key to the calculator: whether the engine has a context at all. If it has, `processKey` gets the key, whatever the field is for. Nothing in the engine records the kind of field, and the handlers assigned to `calls` next to `property_activate` are `forget` for focus out, reset and disable. IBus does report the purpose of the focused field through the `set_content_type` call of the engine class, and the engine should listen to it.

The harm is clearest with a phone number. The keyboard evaluates its expression after each key and inserts the result into the document on space or return. Someone who types 555-1234 into a phone field and presses Return therefore has a valid subtraction pending, whose value is -679. The hyphen was punctuation, but the calculator has no means of knowing that. URLs and e-mail addresses also contain slashes, hyphens and plus signs that are not operators.

The decision belongs in this glue, because this is where the calls from IBus arrive and where a key can be refused before the calculator sees it. The calculator already has a switch that stops typing into the application, and reusing it looks tempting. However, `setCanType` stores its value as a setting, so visiting a phone field would change the user's own choice everywhere. It would also keep collecting the expression, which is the part that has to stop. I prefer a separate flag in `MXCalcEngine`, which I call `resting`.

The choice of purposes sits in one small function, `takesTextAsTyped`. It answers true for `IBUS_INPUT_PURPOSE_PHONE`, `IBUS_INPUT_PURPOSE_URL` and `IBUS_INPUT_PURPOSE_EMAIL`, and false for any other value. A number field keeps the calculator on purpose, since working out a number for such a field is a natural use of this keyboard. Free text keeps it too. An application that never states a purpose leaves the flag at false, so its keys go to `processKey` as they do today.

In the key handler, a resting engine returns `FALSE`, which is the same answer that an engine without a context gives now, and IBus then passes the key on. For the phone example under the present code, the eight characters of 555-1234 and the Return all go to `processKey`. Under the new code none of them does, so no expression builds up and Return has nothing to insert. The same keys in a free-text field take the same path as before.

The purpose can also change while an expression is pending, for instance when an application alters the field that has the focus. Suppose 12+3 has been typed in free text and the purpose then becomes URL. The new handler sees the flag go from false to true, stores it, and calls `context.forget()`, so the expression is emptied rather than kept for a later field. In the opposite direction the same call is harmless, because a resting calculator has collected nothing. When the new purpose gives the same answer as the old one, as with free text followed by number, the handler returns early and a pending expression survives.

The panel needs attention as well. `showProperties` always registers the full set of controls, and in a phone field those would be a degree/radian toggle and a precision menu for a calculator that does not respond. An empty menu would be tidy, but the user would be left guessing why the keyboard had gone quiet. One insensitive entry reading "Calculator off in this field" explains it. Its name, `mxcalc.resting`, differs from the names of the three real controls, so even a stray activation should be turned away by `IBusCalculatorActivateProperty` as none of its own.

I put the choice between the two menus inside `showProperties` rather than in its callers. The property handler probably ends with that call, and so does the focus handler, though I still have to check both. If they do, they follow the flag without any change of their own. This also makes the order of calls unimportant: if the purpose arrives before the focus, the menu registered on focus is already the right one, and if it arrives afterwards, the new handler registers the menu again.

I do not clear the flag when the focus leaves. The purpose describes the input context, and I am not sure that IBus repeats an unchanged purpose when the focus returns, so clearing the flag could wake the calculator in a phone field on the second visit. Keeping the last reported value is the safer reading, because any actual change of purpose comes through the handler.

An engine whose calculator could not be made still has to work. The handler stores the flag before it calls `withContext`, which does nothing when there is no context, and the key handler checks the pointer as well as the flag. In `mxcalc_engine_init` the flag is set to false ahead of the `try` block, so it has a definite value whether or not the construction succeeds. A failure inside `forget` is logged by `withContext` as for the other calls, and the flag is already right by then.

Three places now need the derived structure from an `IBusEngine*`, so I add a small helper, `calculatorEngine`, for the cast and use it in `withContext` too. The opening comment of the file says that IBus's calls are forwarded to the calculator. That is no longer the whole truth, so it has to mention the exception.

A test should set the purpose to phone, send 5, +, 5 and Return, and expect each key to come back unused with no text committed by the engine. It should repeat this for URL and e-mail, and check that number and free text still use the keys. It should also type part of an expression, switch to URL and back to free text, and find the expression empty. For the menu, it should expect exactly one insensitive entry while the calculator rests and the usual controls after the return. Setting the purpose both before and after the focus call would pin down that the order does not matter.

@@ -1,4 +1,5 @@
-// GObject glue: IBus's engine calls forwarded to the input context's calculator.
+// GObject glue: IBus's engine calls forwarded to the input context's calculator. In a field
+// whose text is no calculation the calculator rests and every key reaches the application.
 #include "ibus/IBusCalculatorEngine.h"
 
 #include <exception>
@@ -15,7 +16,13 @@
 struct MXCalcEngine {
     IBusEngine parent;
     IBusCalculatorContext* context;
+    // The field's purpose, as IBus last told it, is one that takesTextAsTyped.
+    bool resting;
 };
+
+MXCalcEngine& calculatorEngine(IBusEngine* engine) {
+    return *reinterpret_cast<MXCalcEngine*>(engine);
+}
 
 struct MXCalcEngineClass {
     IBusEngineClass parent;
@@ -34,7 +41,7 @@
 // Runs `call` on the engine's calculator, if it has one; failures end in the log.
 template <typename Call>
 void withContext(IBusEngine* engine, Call call) {
-    IBusCalculatorContext* context = reinterpret_cast<MXCalcEngine*>(engine)->context;
+    IBusCalculatorContext* context = calculatorEngine(engine).context;
     if (!context) return;
     try {
         call(*context);
@@ -43,8 +50,35 @@
     }
 }
 
+// Whether the text of a field of this purpose only looks like a calculation: the hyphen of
+// a phone number is no minus sign, the slash of a URL no division.
+bool takesTextAsTyped(guint purpose) {
+    switch (purpose) {
+        case IBUS_INPUT_PURPOSE_PHONE:
+        case IBUS_INPUT_PURPOSE_URL:
+        case IBUS_INPUT_PURPOSE_EMAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The menu while the calculator rests: one entry that cannot be chosen and says why
+// (a floating reference).
+IBusPropList* restingProperties() {
+    IBusText* label = ibus_text_new_from_static_string("Calculator off in this field");
+    IBusPropList* properties = ibus_prop_list_new();
+    ibus_prop_list_append(properties,
+                          ibus_property_new("mxcalc.resting", PROP_TYPE_NORMAL, label, "", nullptr,
+                                            FALSE, TRUE, PROP_STATE_UNCHECKED, nullptr));
+    return properties;
+}
+
+// Shows the keyboard's controls in the panel's menu, or that the calculator rests.
 void showProperties(IBusEngine* engine, const IBusCalculatorContext& context) {
-    ibus_engine_register_properties(engine, IBusCalculatorProperties(context));
+    const bool resting = calculatorEngine(engine).resting;
+    ibus_engine_register_properties(engine,
+                                    resting ? restingProperties() : IBusCalculatorProperties(context));
 }
 
 }  // namespace
@@ -53,9 +87,11 @@
 
 namespace {
 
+// A resting calculator uses no key, so the application gets the text as typed.
 gboolean processKeyEvent(IBusEngine* engine, guint keyval, guint /*keycode*/, guint modifiers) {
-    IBusCalculatorContext* context = reinterpret_cast<MXCalcEngine*>(engine)->context;
-    return context && context->processKey(keyval, modifiers);
+    const MXCalcEngine& calculator = calculatorEngine(engine);
+    if (calculator.resting || !calculator.context) return FALSE;
+    return calculator.context->processKey(keyval, modifiers);
 }
 
 // Another window may have changed the stored settings or the angle unit meanwhile.
@@ -70,6 +106,19 @@
 
 void forget(IBusEngine* engine) {
     withContext(engine, [](IBusCalculatorContext& context) { context.forget(); });
+}
+
+// The field's purpose may come before or after the focus, and may change while the field
+// has it; an expression begun under the other kind of purpose is not carried over.
+void setContentType(IBusEngine* engine, guint purpose, guint /*hints*/) {
+    MXCalcEngine& calculator = calculatorEngine(engine);
+    const bool resting = takesTextAsTyped(purpose);
+    if (resting == calculator.resting) return;
+    calculator.resting = resting;
+    withContext(engine, [engine](IBusCalculatorContext& context) {
+        context.forget();
+        showProperties(engine, context);
+    });
 }
 
 void propertyActivate(IBusEngine* engine, const gchar* name, guint state) {
@@ -97,11 +146,13 @@
     calls->focus_out = forget;
     calls->reset = forget;
     calls->disable = forget;
+    calls->set_content_type = setContentType;
     calls->property_activate = propertyActivate;
 }
 
 // A calculator that cannot be made leaves the engine passing every key on.
 static void mxcalc_engine_init(MXCalcEngine* engine) {
+    engine->resting = false;
     try {
         engine->context = new IBusCalculatorContext(&engine->parent, environment());
     } catch (const std::exception& failure) {
